The tree fuzz target exercises the result tree's operations but judges little of what they do. After each step it confirms the links, and a check mark passes as long as it holds one of the three legal values. A toggle that skips a subfolder, a sort that leaves names out of order, a rename that misses the node or a clear that keeps nodes would go unnoticed. Inserting, renaming, sorting, marking, picking files and clearing should each be held to their documented result, in scripts and in the medium run where it uses them. Existing corpus inputs must keep their meaning.

The target calls the tree's operations and then relies on checkTree. That function proves that the links agree in both directions, that the index of each child is right, and that a plain path resolves to something. These are properties of the structure, and a structure can be sound while the operation that just ran did the wrong thing.

The check marks show this best. For every item, checkTree accepts Unchecked, Checked or Partial, which are all the values CheckState has. Suppose a folder and its two subfolders are Unchecked, and toggleCheck sets the folder and the first subfolder but leaves the second one Unchecked. Under the present lines all three states are legal, so the run continues. The user of the desktop program would then save fewer folders than the tree shows as chosen.

Sorting has the same weakness. Take two children, "beta" and then "Alpha". If sortChildrenByName did nothing, both children would still have the right parent and the right index, so checkTree would be satisfied. With the new check the pair is compared as "beta" against "alpha", the first does not sort before the second, and the run aborts. The correct order, "Alpha" then "beta", passes.

The expected results come from the comments in the tree's header, not from guesses about its implementation. The header says that a toggle sets an item with its descendants and recomputes every ancestor, that picked files make an item partly checked, that a rename changes the item and its node, and that clearing empties the tree and the node list. Each of these sentences can be turned into a condition.

One alternative is a complete shadow model: a second tree that replays the script and is compared with the real one. I decide against it. It would have to reimplement the unique naming, the refusal of certain names and the state an inserted item starts with, and the header does not settle all of those. A disagreement would often mean that the model is wrong. Checking the result of each operation needs only the documented part.

So each operation gets a small function that performs it and then tests its result. playScript calls these functions instead of the tree, and clickEverything uses the same ones for toggling, setting and picking. The medium run therefore gains the stronger checks on trees that a real Basic Search built, without a second copy of the rules. The existing checkTree call after each script step stays where it is.

For marks, the whole subtree must have the requested state, and ownFilesChosen must agree with it. The ancestors need more care, because their exact state depends on their other subfolders and their own files. What follows in every case is weaker: after an item is checked, no ancestor may be Unchecked, and after it is cleared, no ancestor may be Checked. I assert only that. The subtree walk uses an explicit vector, because preorderNext carries on into siblings and a recursive walk could go very deep on a hostile tree.

Picking files is stricter in one direction. When files are picked, the item is Partial whatever its subfolders are, and a folder above a Partial one must be Partial too, so the whole way up can be tested for that value. When the picks are withdrawn, the item takes its state from its subfolders again. I then check only that the filesPicked flag is off, because the resulting state depends on the rest of the tree.

Insertion has three outcomes. A refused insertion returns kNoTreeItem and there is nothing to judge. If the cluster is already placed, an existing item comes back and the count does not move. Otherwise a new item exists, and it must sit under the requested parent, have no children and own a node with the given cluster, file-system key and deleted flag. On an empty tree "Root" is made first, so a count of 0 becomes 2, while on any other tree the count rises by exactly 1.

Names need one condition for both insertion and renaming: no sibling may have the same text. I compare the texts of the siblings directly, so the check does not rely on the name counts the tree keeps for itself. The inserted name is not compared with the text that was asked for, because a suffix such as "(1)" is legitimate.

The sort check must not be stricter than the documentation. "Case-insensitive" does not say whether letters are folded up or down, and an underscore falls on different sides of the letters in the two cases. So only neighbours made entirely of letters and digits are judged, since both foldings order those alike. Equal folded names fall back to byte order, as the header states. In addition, the sorted list must contain the same ids as before, which catches a lost or doubled child whatever its name is.

Some properties hold after any step, so they belong in checkTree. An item with picked files is Partial, only "Root" lacks a node, and every node refers back to its item and shows its text. anyChecked must equal what the walk itself has seen. The rename function therefore does not need a node test of its own, because checkTree runs at the end of the same step.

The corpus must keep its meaning, so the range of op, the string lengths and the conditions for consuming input all stay as they are, and the new checks read nothing from the input. Insertion needs its values by name to compare them afterwards. Today they are consumed inside one argument list, where C++ leaves the order unspecified. Reading them into locals in the written order makes that order definite. It matches what clang does with such a list, and clang is probably the compiler used here, since it provides the fuzzer.

The cost is acceptable. Checking a marked subtree is a walk of about the same size as marking it, and the sibling comparison is linear in the number of siblings. What should be confirmed is that the existing corpora of this target and of the volume targets still run to the end. If one aborts, the message gives the line and the condition, and that would point to a difference between the tree and its header that deserves a look.

@@ -5,15 +5,21 @@
 // the list would. Any other input is a script of tree operations (insert under any item,
 // rename, sort, check, pick files, clear) on an empty tree.
 // After every step the tree must still be a tree: each child's parent is the item that lists
-// it, at the index it is listed at, and each item's path finds it again.
+// it, at the index it is listed at, and each item's path finds it again. The operations are
+// also held to what results/result_tree.h promises of them: where an insert lands, what a sort
+// keeps, how far a check mark reaches. These checks take nothing from the input, so a corpus
+// keeps its meaning when one is added.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fs/volume_locator.h"
 #include "fuzz_source.h"
@@ -67,9 +73,11 @@
     return true;
 }
 
-// Walks the whole tree from its top level, checking the links both ways; returns the count.
+// Walks the whole tree from its top level, checking the links both ways, the nodes behind the
+// items and the check marks; returns the count.
 std::size_t checkTree(const ResultTree& tree) {
     std::size_t seen = 0;
+    bool anyMarked = false;
     for (TreeItemId top : tree.topLevel()) {
         check(tree.parentOf(top) == kNoTreeItem);
         for (TreeItemId id = top; id != kNoTreeItem && seen <= tree.itemCount();
@@ -83,6 +91,12 @@
             const CheckState state = tree.checkState(id);
             check(state == CheckState::Unchecked || state == CheckState::Checked ||
                   state == CheckState::Partial);
+            anyMarked = anyMarked || state != CheckState::Unchecked;
+            check(!tree.item(id)->filesPicked || state == CheckState::Partial);
+            // Only "Root" has no node; any other item's node knows the item and shows its text.
+            const RecoveredNode* node = tree.nodeOf(id);
+            check((node == nullptr) == (id == tree.rootItem()));
+            if (node != nullptr) check(node->treeItem == id && node->name == tree.textOf(id));
             if (tree.depthOf(id) < 64 && plainPath(tree, id)) {
                 const TreeItemId found = tree.findByPath(tree.pathOf(id));
                 check(found != kNoTreeItem);
@@ -90,6 +104,7 @@
         }
     }
     check(seen <= tree.itemCount());
+    check(tree.anyChecked() == anyMarked);
     return seen;
 }
 
@@ -100,6 +115,111 @@
         for (TreeItemId id = top; id != kNoTreeItem; id = tree.preorderNext(id))
             if (i++ == n) return id;
     return kNoTreeItem;
+}
+
+// The operations below act on the tree, then check what they did to it.
+
+// No sibling of `id` may have its text.
+void checkSiblingNames(const ResultTree& tree, TreeItemId id) {
+    const std::string& text = tree.textOf(id);
+    for (TreeItemId sibling : tree.childrenOf(tree.parentOf(id)))
+        check(sibling == id || tree.textOf(sibling) != text);
+}
+
+void insertItem(ResultTree& tree, TreeItemId parent, const std::string& text,
+                std::uint32_t cluster, std::uint32_t fsKey, std::int32_t deleted) {
+    const std::size_t before = tree.itemCount();
+    const TreeItemId id = tree.insertResultItem(parent, text, cluster, fsKey, 0, 0, deleted);
+    if (id == kNoTreeItem) return;  // refused
+    check(tree.item(id) != nullptr);
+    if (tree.itemCount() == before) return;  // the cluster was placed already
+    // An empty tree gets its "Root" first.
+    check(tree.itemCount() == before + (before == 0 ? 2u : 1u));
+    check(tree.parentOf(id) == (parent == kNoTreeItem ? tree.rootItem() : parent));
+    check(tree.childrenOf(id).empty());
+    const RecoveredNode* node = tree.nodeOf(id);
+    check(node != nullptr && node->selfCluster == cluster && node->fsKey == fsKey &&
+          node->deleted == deleted);
+    checkSiblingNames(tree, id);
+}
+
+void renameItem(ResultTree& tree, TreeItemId id, const std::string& wanted) {
+    const std::string name = tree.uniqueChildName(tree.parentOf(id), wanted, id);
+    tree.rename(id, name);
+    check(tree.textOf(id) == name);
+    checkSiblingNames(tree, id);
+}
+
+// Whether `a` may stand before `b` among sorted siblings. Only names of letters and digits are
+// judged: where other characters fall depends on whether case is folded up or down.
+bool mayPrecede(const std::string& a, const std::string& b) {
+    const auto isWord = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    };
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    if (!isWord(a) || !isWord(b)) return true;
+    const std::string lowA = lower(a), lowB = lower(b);
+    return lowA != lowB ? lowA < lowB : a <= b;
+}
+
+void sortChildren(ResultTree& tree, TreeItemId parent) {
+    std::vector<TreeItemId> before = tree.childrenOf(parent);
+    tree.sortChildrenByName(parent);
+    std::vector<TreeItemId> after = tree.childrenOf(parent);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        check(mayPrecede(tree.textOf(after[i - 1]), tree.textOf(after[i])));
+    // The same children, none lost or doubled.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    check(before == after);
+}
+
+// `id` was just checked or cleared: so is all below it, and no ancestor says the opposite.
+void checkMarked(const ResultTree& tree, TreeItemId id, bool checked) {
+    const CheckState expected = checked ? CheckState::Checked : CheckState::Unchecked;
+    const CheckState opposite = checked ? CheckState::Unchecked : CheckState::Checked;
+    std::vector<TreeItemId> open{id};
+    while (!open.empty()) {
+        const TreeItemId cur = open.back();
+        open.pop_back();
+        check(tree.checkState(cur) == expected);
+        check(tree.ownFilesChosen(cur) == checked);
+        const auto& children = tree.childrenOf(cur);
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    for (TreeItemId up = tree.parentOf(id); up != kNoTreeItem; up = tree.parentOf(up))
+        check(tree.checkState(up) != opposite);
+}
+
+void toggleMark(ResultTree& tree, TreeItemId id) {
+    const bool checked = tree.checkState(id) != CheckState::Checked;
+    tree.toggleCheck(id);
+    checkMarked(tree, id, checked);
+}
+
+void setMark(ResultTree& tree, TreeItemId id, bool checked) {
+    tree.setChecked(id, checked);
+    checkMarked(tree, id, checked);
+}
+
+void pickFiles(ResultTree& tree, TreeItemId id, bool picked) {
+    tree.setFilesPicked(id, picked);
+    check(tree.item(id)->filesPicked == picked);
+    if (!picked) return;
+    // Partly checked itself, and so is every folder above it.
+    for (TreeItemId cur = id; cur != kNoTreeItem; cur = tree.parentOf(cur))
+        check(tree.checkState(cur) == CheckState::Partial);
+}
+
+void clearTree(Session& s) {
+    s.tree.clear();
+    check(s.tree.empty() && s.tree.itemCount() == 0);
+    check(s.tree.rootItem() == kNoTreeItem);
+    check(s.nodes.empty());
 }
 
 void clickEverything(Session& s, SectorReader& reader) {
@@ -110,11 +230,11 @@
         for (TreeItemId id = top; id != kNoTreeItem && visited < kMaxItems;
              id = tree.preorderNext(id), ++visited) {
             const auto rows = populateList(ctx, id);
-            tree.toggleCheck(id);
-            tree.setFilesPicked(id, !rows.empty());
+            toggleMark(tree, id);
+            pickFiles(tree, id, !rows.empty());
             (void)tree.ownFilesChosen(id);
-            tree.toggleCheck(id);
-            tree.setChecked(id, visited % 2 == 0);
+            toggleMark(tree, id);
+            setMark(tree, id, visited % 2 == 0);
         }
     }
     (void)mediumShorterNote(ctx);
@@ -155,35 +275,35 @@
         switch (op) {
             case 0:
             case 1:
-                if (count < kMaxItems)
-                    (void)tree.insertResultItem(target, in.ConsumeRandomLengthString(24),
-                                                in.ConsumeIntegral<std::uint32_t>(),
-                                                in.ConsumeIntegralInRange<std::uint32_t>(0, 3), 0,
-                                                0, in.ConsumeBool() ? 1 : 0);
+                if (count < kMaxItems) {
+                    const std::string text = in.ConsumeRandomLengthString(24);
+                    const auto cluster = in.ConsumeIntegral<std::uint32_t>();
+                    const auto fsKey = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+                    const std::int32_t deleted = in.ConsumeBool() ? 1 : 0;
+                    insertItem(tree, target, text, cluster, fsKey, deleted);
+                }
                 break;
             case 2:  // names are made unique among siblings; "Root" itself is never renamed
                 if (target != kNoTreeItem && tree.parentOf(target) != kNoTreeItem)
-                    tree.rename(target,
-                                tree.uniqueChildName(tree.parentOf(target),
-                                                     in.ConsumeRandomLengthString(16), target));
+                    renameItem(tree, target, in.ConsumeRandomLengthString(16));
                 break;
             case 3:
-                tree.sortChildrenByName(target);
+                sortChildren(tree, target);
                 break;
             case 4:
-                if (target != kNoTreeItem) tree.toggleCheck(target);
+                if (target != kNoTreeItem) toggleMark(tree, target);
                 break;
             case 5:
-                if (target != kNoTreeItem) tree.setChecked(target, in.ConsumeBool());
+                if (target != kNoTreeItem) setMark(tree, target, in.ConsumeBool());
                 break;
             case 6:
-                if (target != kNoTreeItem) tree.setFilesPicked(target, in.ConsumeBool());
+                if (target != kNoTreeItem) pickFiles(tree, target, in.ConsumeBool());
                 break;
             case 7:
                 (void)tree.miscellaneousFolder(in.ConsumeIntegralInRange<std::uint32_t>(0, 3));
                 break;
             case 8:
-                if (in.ConsumeIntegralInRange(0, 15) == 0) tree.clear();
+                if (in.ConsumeIntegralInRange(0, 15) == 0) clearTree(s);
                 break;
         }
         checkTree(tree);
